When no delay of the power-delay profile stands clear of the noise floor, as after a deep fade, the 75 bps and preamble demodulator scores every candidate pattern equally. It then returns pattern 0 whatever was sent, so a signal that comes back is decided wrongly. In that state, it should decide from the received samples by looking for a path at any delay of the window. The index, metrics, quality and chip errors should then reflect what is found. Decisions made while at least one path is known must stay as they are.

The cause sits in `update_weights`. A delay gets a non-zero weight only when its excess over the floor is greater than `path_threshold * floor`, and `path_threshold` is 1. If every entry of `profile_` is at most twice the floor, every `signal` is zero, and therefore every entry of `weight_` is zero as well. The only existing fallback, which fills the weights with 1, covers a floor that is not positive. It does not cover a healthy floor with no path above it.

In `next`, each metric accumulates `weight_` times the energy of the correlation. With all weights at zero, every metric is exactly zero. The selection of `best` starts at 0 and moves only on a strictly greater metric, so it stays at 0. The search for `strongest` has the same flaw, because it compares products that are all zero and therefore stays at delay 0. The chip errors are then counted at one edge of the window, where there is no particular reason to expect a path.

This state also tends to prolong itself. The profile is probably updated from the energies of the decided pattern, so a decision fixed at 0 teaches it something useful only when pattern 0 really was sent. For any other pattern the returning path contributes little more than leakage. The decisions would stay wrong for longer than the channel requires.

The simplest remedy would be to lower the threshold, but the comment in `update_weights` explains why it is there: the scatter of the floor over dozens of delays adds more noise than the paths add signal. Giving all delays equal weights in the existing sum has a related drawback, because one returning path is diluted by the energy of all the other delays. The pattern might still be chosen correctly, but its lead over the others would look weak.

What fits the situation is the likelihood of one path at an unknown delay. For each pattern I average the likelihood of a path over all the delays and take the logarithm. The assumed path strength is the one that sits exactly at the threshold, so the weight is the existing formula S / (N (S + N)) with S equal to `path_threshold * floor`. With the present threshold this comes to 1 / (2 floor). It joins naturally to the weights of delays that only just qualify as paths, and the metrics remain log-likelihoods with the same meaning.

Take a normal-set symbol with a flat profile of 1 at each of the 61 delays, where pattern 2 was sent. Suppose its correlation energy is 20 at one delay and 1 at the others, and that the three wrong patterns give 1 everywhere. Today all four metrics are 0 and the decision is pattern 0. With the search the weight is 0.5, the metric of pattern 2 is about 5.89, and the other three get 0.5 each, so pattern 2 wins. If the profile then follows it with the tracking weight of 1/16, that delay rises to 2.1875. Its excess of 1.1875 is above the threshold, so ordinary combining can resume with the next symbol.

The exponentials need care at both ends. A signal that returns much stronger than the old floor could overflow a plain `exp`, so I take the largest exponent out first. At the other end, near silence makes the exponents tiny, and rounding in `exp` and `log` could leave one metric slightly above zero and the rest at zero. That would look like a perfectly clear decision if the quality is formed from the ratio of the metrics, as I expect. Using `std::expm1` and `std::log1p` keeps the small differences accurate, and complete silence gives exactly zero for every pattern.

The search runs only when no weight is positive. The floor is positive in that case, because `update_weights` otherwise fills the weights with 1, so the division is safe. As soon as one delay has a weight, the metrics come from the same sum as before, and `combining` is simply a copy of `weight_` for the choice of the strongest delay. The search needs the floor again, so its calculation moves into a helper that both functions use, with the same quiet three quarters and the same order of summation.

On pure noise the result does change. The index is no longer always 0, the metrics differ slightly, and the chip errors are counted at the delay with the largest energy. They may therefore be somewhat fewer than at an arbitrary delay. The averaged likelihoods of noise lie close together, so I expect the quality to stay low. Any threshold that the decoder places on these values still has to be checked.

A test should train the profile, feed enough noise for it to flatten, and then send known patterns other than 0 through a single path. It should expect the right indices from the first clean symbol on. A second case should keep a path present throughout and confirm that the decisions are unchanged. A third should feed zeros after noise and check that the metrics stay finite and equal.

@@ -22,6 +22,34 @@
 // A delay carries a path when its mean energy exceeds the floor by this
 // many floors (the floor's estimate per delay scatters by about a fifth).
 constexpr float path_threshold = 1.0f;
+
+using cf = ms110a_walsh_rake::cf;
+using delay_energies = std::array<float, ms110a_walsh_rake::delays>;
+
+// The floor of a profile: the mean of the quietest three quarters of the
+// delays, where no path arrives and only noise and the other chips' leakage
+// remain.
+float quiet_floor(delay_energies profile) {
+    constexpr int quiet = 3 * ms110a_walsh_rake::delays / 4;
+    std::nth_element(profile.begin(), profile.begin() + quiet, profile.end());
+    float floor = 0.0f;
+    for (int d = 0; d < quiet; ++d) floor += profile[static_cast<size_t>(d)];
+    return floor / static_cast<float>(quiet);
+}
+
+// The Rayleigh-fading log-likelihood weight of a delay.
+float likelihood_weight(float signal, float floor) { return signal / (floor * (signal + floor)); }
+
+// Log-likelihood of a pattern whose one path may lie at any delay: the log
+// of the mean of exp(weight * energy). The largest exponent is taken out
+// against overflow; expm1 and log1p keep near silence exact.
+float unknown_delay_metric(const std::array<cf, ms110a_walsh_rake::delays>& correlation, float weight) {
+    float largest = 0.0f;
+    for (const cf& c : correlation) largest = std::max(largest, weight * std::norm(c));
+    float sum = 0.0f;
+    for (const cf& c : correlation) sum += std::expm1(weight * std::norm(c) - largest);
+    return largest + std::log1p(sum / static_cast<float>(correlation.size()));
+}
 }  // namespace
 
 int ms110a_walsh_rake::pattern_sign(bool exceptional, int index, int j) {
@@ -123,6 +151,16 @@
                 metric[static_cast<size_t>(k)] += weight_[static_cast<size_t>(d)] * std::norm(c);
             }
         }
+        // With no path in the profile every weight is zero and the metrics
+        // say nothing: search all delays for a path of threshold strength.
+        delay_energies combining = weight_;
+        if (std::none_of(weight_.begin(), weight_.end(), [](float w) { return w > 0.0f; })) {
+            const float floor = quiet_floor(profile_);
+            const float weight = likelihood_weight(path_threshold * floor, floor);
+            combining.fill(weight);
+            for (int k = 0; k < candidates; ++k)
+                metric[static_cast<size_t>(k)] = unknown_delay_metric(correlation[static_cast<size_t>(k)], weight);
+        }
         int best = 0;
         for (int k = 1; k < candidates; ++k)
             if (metric[static_cast<size_t>(k)] > metric[static_cast<size_t>(best)]) best = k;
@@ -147,8 +185,8 @@
         const auto& chosen = correlation[static_cast<size_t>(best)];
         int strongest = 0;
         for (int d = 1; d < delays; ++d)
-            if (weight_[static_cast<size_t>(d)] * std::norm(chosen[static_cast<size_t>(d)]) >
-                weight_[static_cast<size_t>(strongest)] * std::norm(chosen[static_cast<size_t>(strongest)]))
+            if (combining[static_cast<size_t>(d)] * std::norm(chosen[static_cast<size_t>(d)]) >
+                combining[static_cast<size_t>(strongest)] * std::norm(chosen[static_cast<size_t>(strongest)]))
                 strongest = d;
         const cf phase = std::conj(chosen[static_cast<size_t>(strongest)]);
         out.chip_errors = 0;
@@ -185,17 +223,11 @@
 }
 
 void ms110a_walsh_rake::update_weights() {
-    // The floor: the mean of the quietest three quarters of the delays,
-    // where no path arrives and only noise and the other chips' leakage
-    // remain. A delay counts as a path only well above it: the floor's own
+    // A delay counts as a path only well above the floor: the floor's own
     // scatter, spread over dozens of delays, would otherwise add more noise
-    // than the paths add signal.
-    std::array<float, delays> sorted = profile_;
-    constexpr int quiet = 3 * delays / 4;
-    std::nth_element(sorted.begin(), sorted.begin() + quiet, sorted.end());
-    float floor = 0.0f;
-    for (int d = 0; d < quiet; ++d) floor += sorted[static_cast<size_t>(d)];
-    floor /= static_cast<float>(quiet);
+    // than the paths add signal. When no delay does, all weights are zero
+    // and `next` searches the whole window instead.
+    const float floor = quiet_floor(profile_);
     if (!(floor > 0.0f)) {
         weight_.fill(1.0f);
         return;
@@ -203,6 +235,6 @@
     for (int d = 0; d < delays; ++d) {
         const float excess = profile_[static_cast<size_t>(d)] - floor;
         const float signal = excess > path_threshold * floor ? excess : 0.0f;
-        weight_[static_cast<size_t>(d)] = signal / (floor * (signal + floor));
-    }
-}
+        weight_[static_cast<size_t>(d)] = likelihood_weight(signal, floor);
+    }
+}
